Grid accepts contents margins but ignores them: tiles still run to the edges, and neither the reported height nor the minimum size allows for them. Its preferred width is also wrong. It leaves out the column spacing, counts a tile that spans several columns as if it needed its whole width in each one, and takes no account of the preferred height of a tile whose height is set in cells. Please make the grid keep its margins, and prefer a size that suits its tiles. With zero margins, placement, height for width and minimum size must stay as they are.

Grid is a QLayout, so anyone who holds one can call setContentsMargins() on it. The constructor sets the margins to zero and says why: place() uses the full width of the rectangle and subtracts nothing. That protects against the style's default margins, but it also means that margins set later on purpose have no effect. setGeometry() passes rect.width() to place() and translates each tile by rect.topLeft(), while heightForWidth() passes the width straight through.

A second weakness sits in sizeHint(). It takes the widest hint among the entries and multiplies it by m_crossAxisCount. That product contains no spacing and does not look at crossAxisCellCount. The two faults pull in opposite directions: spacing makes the result too narrow, and a spanning tile makes it too wide. I treat both subjects together because the preferred size has to include the margins anyway, and its width should follow from the same column arithmetic that place() applies.

Take three columns with a spacing of 6 and tiles whose hint is 100 wide, each in one column. Today sizeHint() answers 300. At that width place() computes a cell of 306 / 3 = 102, so each tile is 96 wide, which is 4 less than it asked for. If I add a tile that spans two columns with a hint of 206, the answer jumps to 618, although that tile fits exactly across two columns of 100 and one gap.

The remedy is to turn the question round. place() goes from a width to a pitch, which is one cell plus its gap, and from the pitch to the extent of a tile. The preferred size needs the pitch that each tile demands, then the largest of these, and finally the width of all the columns at that pitch. In the example the narrow tiles demand 100 + 6 = 106 and the wide one demands (206 + 6) / 2 = 106. Three columns at that pitch take 318 - 6 = 312, with or without the wide tile.

I want both directions to use one pair of small functions, pitchForExtent() and extentForPitch(), instead of writing the formula again in sizeHint(). They can live in an unnamed namespace because they need only numbers, so the class declaration stays as it is. place() then calls them with the same operands in the same order as its present expressions. Its results are therefore identical for any given width, which matters because tests call place() directly with widths such as 300.

The span has to be limited in sizeHint() as it is in place(). A tile that asks for five columns in a grid of three gets three, so its demand must be divided by three. Dividing by five would give too small a pitch, and the tile would end up narrower than its hint. The constructor and setCrossAxisCount() keep the column count at one or more, and the stored span is at least one too, so this division is safe.

Tiles with a mainAxisCellCount need one more thing. Their height is a number of cells at the column pitch, so their preferred height also says something about the width. With no spacing, three columns and a single one-cell tile whose hint is 40 by 120, today's answer is a width of 120. That gives a cell of 40 and a height of 40, a third of what the tile wants. Counting the height as a demand gives a pitch of 120, a width of 360 and a height of 120. I skip counts of zero or less, which cannot produce a useful demand.

A tile without a cell count needs no such treatment. place() already asks it for heightForWidth() or for the height of its hint, so its height follows once the width is known. A tile that has both a cell count and height-for-width is measured by the height of its sizeHint(). Searching for the width at which its own heightForWidth() matches the cells would need an iteration, and a preferred size does not justify that.

Dividing by the span and multiplying by the column count can leave a tiny error above a whole number. A plain std::ceil would turn that into an extra pixel. I subtract a slack of 1e-6 before rounding up, which is far below anything that can be seen. The result is also kept at zero or more, because an empty grid has a pitch of zero and would otherwise come out at minus one spacing.

For the margins I see two possible places. place() could subtract them itself, or its callers could do it. I prefer the callers. place() then stays a pure calculation for the width inside the margins, with rectangles that start at the origin, and its meaning does not change for anyone who calls it. heightForWidth() takes the horizontal margins off the width and adds the vertical ones to the height. setGeometry() removes the margins from the rectangle and uses what remains for both the width and the translation.

As an example, margins of 8 on every side, three columns, a spacing of 6 and one tile that is 40 high go into a rectangle 328 wide at the origin. Today the first tile starts at (0, 0) with a width of about 105.3, and heightForWidth(328) is 40. Afterwards the contents are 312 wide, the tile starts at (8, 8) with a width of 100, and the height is 56. For narrow tiles with a hint of 100, 328 is also the new preferred width.

If the margins are wider than the available width, the remaining width is negative. Both callers treat it as zero, so the measured height and the applied rectangles still belong to the same input. minimumSize() returns {0, 0} today, and it should return the room taken by the margins, as a layout that keeps margins cannot honestly claim to need nothing. With zero margins it remains {0, 0}. The constructor keeps its call, but the reason in its comment changes: tiles run to the edges until a caller sets margins.

Among the callers, the profiles view puts cards without a cell count into a grid whose column count it changes. With one column, the preferred width stays the widest card, since the added spacing is subtracted again. With more columns, the preferred width now includes the gaps. The colour scheme box has two columns and tiles of one or two cells in height, so its preferred size can grow if its tiles have tall hints. Whether they do still has to be checked.

A test should pin the preferred width at 312 for the three-column example, both with and without the spanning tile, and at 360 by 120 for the tile measured in cells. For the margins it should compare heightForWidth(328) with 56, check the tile's applied rectangle at (8, 8), and check a minimum size of 16 by 16. An empty grid with those margins should report a height of 16, while an empty grid without margins should still report 0.

@@ -2,8 +2,10 @@
  * Packs layout items into equally wide columns. place() walks the entries in insertion order,
  * keeps one filled height per column, asks placementOrigin() for a spot and raises the columns the
  * tile covers. heightForWidth() and setGeometry() both run it afresh, so the reported height and
- * the applied rectangles come from the same arithmetic. No placement is cached, so a change only
- * has to call invalidate() for Qt to ask again.
+ * the applied rectangles come from the same arithmetic. place() knows only the room inside the
+ * contents margins; its callers take the margins off and add them again. sizeHint() goes the other
+ * way, from the sizes the tiles prefer to the width that gives them. No placement is cached, so a
+ * change only has to call invalidate() for Qt to ask again.
  */
 #include "ui/kit/painted/Grid.h"
 
@@ -15,6 +17,35 @@
 #include <limits>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// Taken off a preferred width before it is rounded up, so that a rounding error from dividing by
+// the span does not cost a whole pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The pitch, one cell plus the gap after it, at which `cells` neighbouring cells take up `extent`.
+// One spacing is added because the last cell has no gap after it: width 320, spacing 10 and 3
+// columns give a pitch of 110.
+double pitchForExtent(double extent, int cells, double spacing)
+{
+    return (spacing + extent) / cells;
+}
+
+// The reverse of pitchForExtent(): at a pitch of 110 with spacing 10, one cell takes up 100 and
+// two take up 210.
+double extentForPitch(double pitch, int cells, double spacing)
+{
+    return cells * pitch - spacing;
+}
+
+// The room the contents margins take from the width and from the height.
+QSize marginsSize(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent, int crossAxisCount, double mainAxisSpacing, double crossAxisSpacing)
     : QLayout(parent)
@@ -22,8 +53,8 @@
     , m_mainAxisSpacing(mainAxisSpacing)
     , m_crossAxisSpacing(crossAxisSpacing)
 {
-    // place() works on the full width of the rectangle and subtracts no margins, so the style's
-    // default margins have to go.
+    // Tiles run to the edges until a caller sets margins, so the style's default margins have to
+    // go.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -142,15 +173,15 @@
     Placement placement;
     const int n = m_crossAxisCount;
     std::vector<double> offsets(static_cast<std::size_t>(n), 0.0);
-    // One spacing is added to the width because the last column has no gap after it. Width 320,
-    // spacing 10 and 3 columns give a pitch of 110, so one column is 100 wide and two are 210.
-    const double cell = (m_crossAxisSpacing + width) / n;
+    // Cells are square in pitch, so the pitch of the columns also measures the tiles that count
+    // their height in cells.
+    const double cell = pitchForExtent(width, n, m_crossAxisSpacing);
     for (const Entry &entry : m_entries) {
         const int span = std::min(entry.crossAxisCellCount, n);
-        const double tileWidth = span * cell - m_crossAxisSpacing;
+        const double tileWidth = extentForPitch(cell, span, m_crossAxisSpacing);
         double height = 0;
         if (entry.mainAxisCellCount) {
-            height = *entry.mainAxisCellCount * cell - m_mainAxisSpacing;
+            height = extentForPitch(cell, *entry.mainAxisCellCount, m_mainAxisSpacing);
         } else {
             const int w = static_cast<int>(std::lround(tileWidth));
             height = entry.item->hasHeightForWidth() ? entry.item->heightForWidth(w)
@@ -171,30 +202,50 @@
 
 int Grid::heightForWidth(int width) const
 {
-    return std::max(0, static_cast<int>(std::ceil(place(width).height)));
+    const QSize margins = marginsSize(contentsMargins());
+    // A width smaller than the margins leaves no room, which counts as zero here and in
+    // setGeometry().
+    const Placement placement = place(std::max(0, width - margins.width()));
+    return margins.height() + std::max(0, static_cast<int>(std::ceil(placement.height)));
 }
 
 QSize Grid::sizeHint() const
 {
-    int widest = 0;
+    // Every tile asks for the pitch that gives it its own preferred size, and the largest one
+    // wins. With spacing 6, a tile 100 wide in one column and a tile 206 wide in two both ask for
+    // 106.
+    double pitch = 0;
     for (const Entry &entry : m_entries) {
-        widest = std::max(widest, entry.item->sizeHint().width());
-    }
-    const int width = widest * m_crossAxisCount;
+        const QSize hint = entry.item->sizeHint();
+        const int span = std::min(entry.crossAxisCellCount, m_crossAxisCount);
+        pitch = std::max(pitch, pitchForExtent(hint.width(), span, m_crossAxisSpacing));
+        // A height counted in cells grows only with the pitch, so it has a say in the width.
+        const int rows = entry.mainAxisCellCount.value_or(0);
+        if (rows > 0) {
+            pitch = std::max(pitch, pitchForExtent(hint.height(), rows, m_mainAxisSpacing));
+        }
+    }
+    const double contents = extentForPitch(pitch, m_crossAxisCount, m_crossAxisSpacing);
+    // An empty grid has no pitch, which leaves a negative extent.
+    const int width = std::max(0, static_cast<int>(std::ceil(contents - kRoundingSlack)))
+        + marginsSize(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize Grid::minimumSize() const
 {
-    return {0, 0};
+    // The tiles may shrink to nothing, the margins may not.
+    return marginsSize(contentsMargins());
 }
 
 void Grid::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const Placement placement = place(rect.width());
+    const QRect contents = rect.marginsRemoved(contentsMargins());
+    const Placement placement = place(std::max(0, contents.width()));
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QRectF tile = placement.tiles[static_cast<std::size_t>(i)].translated(rect.topLeft());
+        const QRectF tile
+            = placement.tiles[static_cast<std::size_t>(i)].translated(contents.topLeft());
         // Rounding both edges keeps neighbouring tiles flush.
         const QPoint topLeft(
             static_cast<int>(std::lround(tile.left())), static_cast<int>(std::lround(tile.top())));
